The tests for the recogniser steps compare only the texts of the spans left in the list. A span with the right text but the wrong category, confidence or flag passes unnoticed. In the cases that start with a person already in the list, nobody can tell whether the surviving text is that person or an organisation over the same words.

The tests should also verify that what a step appends is an organisation span as the recogniser writes them, and how many of the given spans survive unchanged. The language test on the listing needs the same span check.

`tras_el_paso` runs one step over a list and returns `prueba::textos_desde(texto, tramos)`, which cuts the text at each span's `inicio` and `fin` and keeps nothing else. A `Tramo` also carries `categoria`, `confianza` and `marca`, and later stages of the program probably depend on them. No comparison made through this helper looks at those three fields, so a step that appended a correct range under the wrong category would still pass.

The gap matters most in the person cases of `LaPersonaDeUnaPalabraDejaSitioAlDespacho`. There the list starts with a `kPersona` span, and the comment says whether that person is removed or stays. The assertion cannot confirm the comment, because a person and an organisation over the same bytes give the same string.

The two-word case shows this with values. The person covers bytes 7 to 17 and the test expects only that text back. Suppose the step wrongly replaced the person with `{7, 17, kOrganizacion, 1, 0}`. With the present lines the returned text is identical and the test passes. With the new lines the span matches none of the given ones, so `hallados` stays 0 while `quedan` is 1, and the test fails. When the person really stays, `hallados` is 1 and the check passes.

The expected fields are settled by the recogniser's own contract: `ListaDeOrganizaciones::anadir` appends category 237, confidence 1 and flag 0, and the recogniser's header names that category `categoria::kOrganizacion`. I therefore check each span that was not given in advance against `kOrganizacion`, 1 and 0. I use the named constant rather than 237, as these tests already do with `kPersona`.

I considered checking only the spans from a starting index on, since `textos_desde` already accepts a `desde` argument. That does not work here, because `despacho_con_ampersand` can remove a given person, and every later position then shifts. In the one-word case the person at bytes 20 to 25 goes and the firm at 7 to 25 takes index 0, so an index of 1 would skip the very span to be checked. Comparing each span with the given ones on all five fields does not depend on positions. It also catches a given span whose fields were altered, because such a span no longer matches.

The number of survivors has to be stated by the test, since it is the fact under examination. I make it a last argument, `quedan`, with a default of 0, so the calls that give no spans stay as they are. The person cases state 0, 1 and 1. If someone adds a case with a surviving span and forgets the count, the default makes it fail instead of hiding the omission. A step that appended an exact duplicate of a given span would also fail, because both copies count as found. To compare before and after, `tras_el_paso` keeps the given list intact and runs the step on a copy.

The one-word person case builds its recogniser by hand, so it would miss the new checks. Passing its span through `tras_el_paso` runs the same step on the same text and expects the same name, and additionally pins that the person is gone. `SoloConElEspanol` calls `detectar_organizaciones` directly, so it calls the span check itself after the run, with no given spans. With English the list is expected to be empty, the loop has nothing to visit, and 0 equals 0. With Spanish the one expected span has its fields verified.

All the text expectations stay. The failure messages of the field checks print the input text, which matters because the table-driven tests run many texts through a single assertion. The checks use `EXPECT_EQ`, so one bad field does not hide the others. The only new header is `<algorithm>`, for `std::any_of`. I have not run the tests; I expect them to pass because the fields follow from what `anadir` promises.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,11 +14,38 @@
 using prueba::kTodos;
 using prueba::Nombres;
 
-// The spans one step of the recogniser appends to `tramos`, and what the list holds after it.
+// Whether two spans are alike in every field.
+bool mismo_tramo(const Tramo& a, const Tramo& b) {
+  return a.inicio == b.inicio && a.fin == b.fin && a.categoria == b.categoria && a.confianza == b.confianza &&
+         a.marca == b.marca;
+}
+
+// Checks that `tramos` holds `quedan` spans of `dados`, just as they were given, and that every
+// other span is an organisation as the recogniser appends them: confidence 1, flag 0.
+void comprobar_tramos(std::string_view texto, const std::vector<Tramo>& tramos,
+                      const std::vector<Tramo>& dados = {}, size_t quedan = 0) {
+  size_t hallados = 0;
+  for (const Tramo& t : tramos) {
+    if (std::any_of(dados.begin(), dados.end(), [&t](const Tramo& d) { return mismo_tramo(d, t); })) {
+      ++hallados;
+      continue;
+    }
+    EXPECT_EQ(t.categoria, categoria::kOrganizacion) << texto;
+    EXPECT_EQ(t.confianza, 1) << texto;
+    EXPECT_EQ(t.marca, 0) << texto;
+  }
+  EXPECT_EQ(hallados, quedan) << texto;
+}
+
+// The texts of what the list holds after one step of the recogniser that started from the spans
+// `dados`, of which `quedan` must still be there; the spans themselves are checked on the way.
 template <typename Paso>
-Nombres tras_el_paso(std::string_view texto, uint32_t idiomas, Paso paso, std::vector<Tramo> tramos = {}) {
+Nombres tras_el_paso(std::string_view texto, uint32_t idiomas, Paso paso, const std::vector<Tramo>& dados = {},
+                     size_t quedan = 0) {
+  std::vector<Tramo> tramos = dados;
   ReconocimientoDeOrganizaciones r(texto, idiomas, tramos);
   paso(r);
+  comprobar_tramos(texto, tramos, dados, quedan);
   return prueba::textos_desde(texto, tramos);
 }
 
@@ -69,17 +97,16 @@
   const std::string texto = "Messrs Anna Smith & Jones wrote.";
   const uint64_t smith = texto.find("Smith"), jones = texto.find("Jones");
   // One word: removed, and the firm is marked.
-  std::vector<Tramo> tramos = {{jones, jones + 5, categoria::kPersona, 1, 0}};
-  ReconocimientoDeOrganizaciones r(texto, kTodos, tramos);
-  despacho_con_ampersand(r);
-  EXPECT_EQ(prueba::textos_desde(texto, tramos), (Nombres{"Anna Smith & Jones"}));
+  EXPECT_EQ(tras_el_paso(texto, kTodos, despacho_con_ampersand, {{jones, jones + 5, categoria::kPersona, 1, 0}}, 0),
+            (Nombres{"Anna Smith & Jones"}));
   // Two words: the person stays and nothing is marked.
   const uint64_t anna = texto.find("Anna");
-  EXPECT_EQ(tras_el_paso(texto, kTodos, despacho_con_ampersand, {{anna, smith + 5, categoria::kPersona, 1, 0}}),
+  EXPECT_EQ(tras_el_paso(texto, kTodos, despacho_con_ampersand, {{anna, smith + 5, categoria::kPersona, 1, 0}}, 1),
             (Nombres{"Anna Smith"}));
   // The partner word's pass removes no person.
   const std::string socios = "Smith & Partners act.";
-  EXPECT_EQ(tras_el_paso(socios, kTodos, despacho_con_ampersand, {{0, 5, categoria::kPersona, 1, 0}}), (Nombres{"Smith"}));
+  EXPECT_EQ(tras_el_paso(socios, kTodos, despacho_con_ampersand, {{0, 5, categoria::kPersona, 1, 0}}, 1),
+            (Nombres{"Smith"}));
 }
 
 TEST(EmpresasDeListado, FilasBajoUnaCabecera) {
@@ -117,6 +144,7 @@
   for (const uint32_t idiomas : {kIdiomaEspanol, kIdiomaIngles}) {
     std::vector<Tramo> tramos;
     detectar_organizaciones(texto, idiomas, tramos);
+    comprobar_tramos(texto, tramos);
     EXPECT_EQ(prueba::textos_desde(texto, tramos), idiomas == kIdiomaEspanol ? Nombres{"ZORBLAT FERROX"} : Nombres{});
   }
 }
